The end-to-end tests of maze5 cover the window, the help text, the first picture, the arrows, pause, textured walls and Esc, but not the controls that change the player's view. A break in dragging with the left mouse button, in "Home" or in "O" would pass unnoticed. Please cover them in the running game: a drag in either of two opposite diagonal directions shows the board from another angle, "Home" brings the first view back, and "O" switches the projection and, pressed again, switches it back. The existing checks must stay as strict as they are.

The opening comment says what these tests cover: window, help text, first picture, arrows, pause, textured walls and Esc. Nothing in that list concerns the view. The player can turn the board by dragging, return with Home and change the projection with O, and the help text that the program prints probably announces all three. If one of them stopped working, the tests that this comment describes would have no reason to fail.

The present picture conditions cannot fill the gap by themselves. The lambda `tablero` in the first test asks for more than 20000 pixels of class `azulPared` inside `TABLERO`, and the pause test and the menu test wait for that same count. A count says how much wall is on the screen, but not where it is. Suppose the first picture has 24000 wall pixels in the rectangle and the turned one has 21000. Both pass the condition, so it cannot tell the two views apart.

Comparing whole pictures with `countDifferent` is the obvious alternative, but it fits badly here. The game is running, so the Nomper and the ghosts move and the score may change. Two pictures of the same view therefore already differ. I would need a threshold that separates this ordinary movement from a change of view, and that threshold would depend on how far the figures had travelled.

Pausing first would give a still picture, but then the test would rest on a drag, Home and O each causing a redraw while the game is paused. The pause test relies on that for the keys z and t, but I would have to check it for the view controls. A running game draws new frames anyway, so the new view has to appear in one of them. I prefer to keep the game running and to compare something that does not move by itself.

The walls are that something. I take the pixels that are wall in the first picture and compute the share of them that are no longer wall in a later one. `paredesMovidas` does this inside `TABLERO`. With 24000 wall pixels in the first picture, 9000 lost ones give 0.375, while 1200 lost ones give 0.05. The result is a share and not a count, so the limits do not depend on how many wall pixels the board has.

Two predicates give that share a meaning. `otraVista` requires more than 0.2, and `mismaVista` requires less than 0.1. In the example, 0.375 is another view and 0.05 is the same view. A share between the limits satisfies neither, so a doubtful picture keeps the test polling and finally fails it. The lower limit leaves room for figures that cover some wall, which should be far less than a tenth of the outlines.

A black picture would lose all the walls and would look like a perfect change of view. For that reason `otraVista` first requires more than 1000 wall pixels anywhere in the picture. I keep this number well below 20000 because a tilted board may show less blue, and part of it may leave the rectangle. `mismaVista` is stricter and asks for the full board condition before it looks at the share. Both count checks also come before any call to `at`, so an empty screenshot is rejected without reading its pixels.

The board condition itself now has more users than before. The two new tests need it for their reference picture, and `mismaVista` needs it too. I therefore give it the name `tableroAzul` and use it in the three existing tests that spell it out today. The class, the rectangle and the limit of 20000 stay the same, so a picture with 20001 wall pixels still passes and one with 20000 still fails. The yellow and cyan conditions of the first test stay next to it.

The drag needs some care with the input. A single jump between pressing and releasing the button gives the program only one motion event, and a handler that uses its first event as a starting point would then turn nothing. `arrastrar` presses the left button, moves in ten equal steps with a short pause before each, and releases the button at the end. From (400, 350) with a displacement of 80 and 30, the first step goes to (408, 353) and the last to (480, 380).

I try two opposite diagonals, because a fault in the sign or a limit on one side could affect only one of them. Each drag changes both coordinates, so the test does not assume which axis turns the board in which way. It claims only that the view changes. The second drag runs from (400, 350) to (320, 320), and it begins after Home has been pressed. Each direction is thus compared with the same first picture, and Home is checked twice.

The check for the turned view comes after the button is released. A view that snapped back on release would therefore be caught, provided that the screenshots show it already back. The check for Home then requires the walls to be where they were at the start, which is stronger than requiring that the picture change again. If Home did nothing, the share would stay above 0.2 and the test would fail at its deadline.

For the projection I press O once and expect another view, then press it again and expect the first one. I send the lower-case letter, as the pause test does with p. How much the outlines shift depends on the camera and the height of the walls, and that is worth confirming in the program. Outlines are thin, however, so a shift of a few pixels already takes many of them off their old places. This is why the upper limit is a fifth and not a half.

I keep the projection in a test of its own. It starts with a fresh game, so a failure in dragging or in Home cannot disguise itself as a failure of O. Both tests end with Esc and expect status 0, as the pause test does. This also shows that the program still quits normally after its view has been changed.

When a check fails, the picture matters more than the boolean, so each one goes through `keepIfFailed` with its own name. The names in the drag test include the direction, because otherwise the second failure could overwrite the picture of the first. The reference picture is asserted and not merely expected, since no comparison makes sense without walls in it. Finally, the opening comment has to mention the point of view and the projection, or its list of what is covered would be out of date.

@@ -1,4 +1,5 @@
-// The real maze5 program: window, help text, first picture, arrows, pause, textured walls and Esc.
+// The real maze5 program: window, help text, first picture, arrows, pause, textured walls, point of view,
+// projection and Esc.
 #include "e2e.h"
 
 #include <X11/keysym.h>
@@ -51,6 +52,39 @@
     return countPixels(img, {450, 60, 250, 120}, naranjaPausa) > 80;
 }
 
+// The board with its blue wall outlines, as the game first shows it.
+bool tableroAzul(const Image& img)
+{
+    return countPixels(img, TABLERO, azulPared) > 20000;
+}
+
+// The share (0 to 1) of the wall pixels of `antes` that are no longer wall in `img`, a picture of the same
+// size. The walls stand still while the game runs, so a large share means that the view has changed.
+double paredesMovidas(const Image& antes, const Image& img)
+{
+    int paredes = 0, movidas = 0;
+    for (int y = TABLERO.y; y < TABLERO.y + TABLERO.h; y++) {
+        for (int x = TABLERO.x; x < TABLERO.x + TABLERO.w; x++) {
+            if (!azulPared(antes.at(x, y))) continue;
+            paredes++;
+            if (!azulPared(img.at(x, y))) movidas++;
+        }
+    }
+    return paredes > 0 ? static_cast<double>(movidas) / paredes : 0.0;
+}
+
+// Walls on the screen, but not where `antes` has them; an empty or black picture is not another view.
+bool otraVista(const Image& antes, const Image& img)
+{
+    return countPixels(img, azulPared) > 1000 && paredesMovidas(antes, img) > 0.2;
+}
+
+// The walls where `antes` has them, except for what the Nomper and the ghosts cover as they move.
+bool mismaVista(const Image& antes, const Image& img)
+{
+    return tableroAzul(img) && paredesMovidas(antes, img) < 0.1;
+}
+
 double ahora()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -76,6 +110,21 @@
     return Image();
 }
 
+// Drags with the left button from (x, y) by (dx, dy), in small steps so that the program sees the pointer
+// move and not just jump.
+void arrastrar(Game& game, int x, int y, int dx, int dy)
+{
+    const int pasos = 10;
+    game.mouseMove(x, y);
+    game.mouseDown(1);
+    for (int k = 1; k <= pasos; k++) {
+        Game::sleepSeconds(0.03);
+        game.mouseMove(x + dx * k / pasos, y + dy * k / pasos);
+    }
+    Game::sleepSeconds(0.03);
+    game.mouseUp(1);
+}
+
 }  // namespace
 
 TEST(Maze5EndToEnd, OpensItsWindowPrintsTheHelpEatsOnAnArrowAndQuits)
@@ -86,7 +135,7 @@
     EXPECT_EQ(game.geometry(), (Geometry{50, 50, 800, 600}));
 
     const auto tablero = [](const Image& img) {
-        return countPixels(img, TABLERO, azulPared) > 20000 && countPixels(img, colour::yellow) > 40 &&
+        return tableroAzul(img) && countPixels(img, colour::yellow) > 40 &&
                countPixels(img, PUNTAJE, colour::cyan) > 100;
     };
     const Image primera = game.screenshotUntil(tablero);
@@ -106,8 +155,7 @@
 {
     Game game(MAZE_BIN, MAZE_DIR);
     ASSERT_TRUE(game.waitWindow(TITULO, 60.0));
-    const Image jugando =
-        game.screenshotUntil([](const Image& img) { return countPixels(img, TABLERO, azulPared) > 20000; });
+    const Image jugando = game.screenshotUntil(tableroAzul);
     ASSERT_FALSE(marcaPausa(jugando));
     game.key('p');
     const Image marca = game.screenshotUntil(marcaPausa);
@@ -129,6 +177,51 @@
     game.key('p');
     const Image sigue = game.screenshotUntil([](const Image& img) { return !marcaPausa(img); });
     EXPECT_TRUE(keepIfFailed(!marcaPausa(sigue), sigue, "maze5_e2e_resumed"));
+    EXPECT_EQ(0, game.escape(30.0));
+}
+
+// Dragging with the left button turns the view of the running game; "Home" brings the first view back.
+TEST(Maze5EndToEnd, DraggingTurnsTheViewAndHomeRestoresIt)
+{
+    Game game(MAZE_BIN, MAZE_DIR);
+    ASSERT_TRUE(game.waitWindow(TITULO, 60.0));
+    const Image original = game.screenshotUntil(tableroAzul);
+    ASSERT_TRUE(keepIfFailed(tableroAzul(original), original, "maze5_e2e_view_first"));
+
+    const auto girada = [&](const Image& img) { return otraVista(original, img); };
+    const auto devuelta = [&](const Image& img) { return mismaVista(original, img); };
+    // Down to the right, then up to the left, each time from the first view.
+    for (const int sentido : {1, -1}) {
+        const std::string caso = sentido > 0 ? "down_right" : "up_left";
+        SCOPED_TRACE(caso);
+        arrastrar(game, 400, 350, 80 * sentido, 30 * sentido);
+        const Image vista = game.screenshotUntil(girada);
+        EXPECT_TRUE(keepIfFailed(girada(vista), vista, "maze5_e2e_view_turned_" + caso));
+
+        game.key(XK_Home);
+        const Image vuelta = game.screenshotUntil(devuelta);
+        EXPECT_TRUE(keepIfFailed(devuelta(vuelta), vuelta, "maze5_e2e_view_home_" + caso));
+    }
+    EXPECT_EQ(0, game.escape(30.0));
+}
+
+// "O" changes the projection of the running game, and a second "O" changes it back.
+TEST(Maze5EndToEnd, TheProjectionKeySwitchesThereAndBack)
+{
+    Game game(MAZE_BIN, MAZE_DIR);
+    ASSERT_TRUE(game.waitWindow(TITULO, 60.0));
+    const Image original = game.screenshotUntil(tableroAzul);
+    ASSERT_TRUE(keepIfFailed(tableroAzul(original), original, "maze5_e2e_projection_first"));
+
+    game.key('o');
+    const auto cambiada = [&](const Image& img) { return otraVista(original, img); };
+    const Image otra = game.screenshotUntil(cambiada);
+    EXPECT_TRUE(keepIfFailed(cambiada(otra), otra, "maze5_e2e_projection_other"));
+
+    game.key('o');
+    const auto devuelta = [&](const Image& img) { return mismaVista(original, img); };
+    const Image vuelta = game.screenshotUntil(devuelta);
+    EXPECT_TRUE(keepIfFailed(devuelta(vuelta), vuelta, "maze5_e2e_projection_back"));
     EXPECT_EQ(0, game.escape(30.0));
 }
 
@@ -223,7 +316,7 @@
 {
     Game game(MAZE_BIN, MAZE_DIR);
     ASSERT_TRUE(game.waitWindow(TITULO, 60.0));
-    game.screenshotUntil([](const Image& img) { return countPixels(img, TABLERO, azulPared) > 20000; });
+    game.screenshotUntil(tableroAzul);
     Rect menu = abrirMenu(game);
     ASSERT_GT(menu.h, 0) << "the menu did not open";
     ASSERT_TRUE(elegirEntrada(game, menu, 0));
